The PipeWire output lets its ring hold eight server quanta, with a floor of 2048 frames at 48 kHz. The device is woken once half of it is gone, which leaves about 21 ms to refill the smallest ring. A user on a busy machine cannot ask for more.

Let the environment variable `PLAYER_PIPEWIRE_AHEAD_MS` give the least number of milliseconds the ring may hold, up to 500. Most of a long ring should still be full when the device is woken. Larger values count as 500, values that are not plain whole numbers are ignored, and without the variable playback behaves as today.

The amount of sound the ring may hold is fixed by constants today. `Connect` starts `m_capacity` at `kMinimumAhead48k` scaled to the sample rate, never below 256 frames, and caps it at half of the ring's storage. The comment on the constants gives the rest of the rule: the capacity follows eight quanta of the server, and the device is woken when half of it was handed over. Nothing in that rule comes from the user.

The weak point is the time the device has after it is woken. `WaitForRoom` sets its mark at half of `m_capacity`, so the refill has to arrive before the other half is played. For a 48 kHz stream that starts with 2048 frames, the mark is 1024 frames, or about 21 ms. A server with a larger quantum probably raises the capacity soon after the stream runs, but with a small quantum the ring stays near this floor. A device thread that is held up for longer than that leaves a gap in the sound.

Raising `kMinimumAhead48k` for everyone would be the shortest way, but it changes the timing on every machine to help a few. It would also contradict the existing design, in which the ring follows the server's quantum. A setting that is absent by default keeps the present behaviour for those who are content with it, and it lets the user pick the length that a particular machine needs.

The setting has to reach this class somehow. The program creates the sink with `new CPipeWireSink()`, and `Open` takes only a `PcmFormat`, so neither has a place for such a value without changing the interface that the other outputs share. The file already looks at the environment to find the daemon's socket, so an environment variable fits the way this output is configured. I call it `PLAYER_PIPEWIRE_AHEAD_MS`, with the unit in the name, because a bare number is otherwise easy to misread as frames.

The value is a lower bound and not an exact size. In `StartingCapacity` I take the larger of today's minimum and the requested length, and then apply the same cap of half the storage. A request of 40 at 48 kHz is 1920 frames, which is below 2048, so the ring still starts at 2048. Letting the variable shrink the ring would offer a way to make gaps more likely, and that is the opposite of its purpose.

The upper limit is 500 ms, which I derive as half of `kStorageMilliseconds`. The storage holds one second, and the capacity may use only half of it so that frames being written never reach those being handed over. I could enlarge the storage to allow more, but then the device would meet delays longer than the ring can produce today. Half of the storage is already the documented maximum for a server with very large quanta, so staying within it asks nothing new of the code that takes frames back or writes them again after a reconnection.

A longer ring alone would give only half of the benefit. With the mark left at half, a ring of 400 ms would be allowed to run down to 200 ms before anyone refilled it, and each refill would then be a burst of 200 ms of sound. I therefore wake the device after at most 100 ms were handed over when the user asked for a length. The function `WakeMark` returns the larger of half the capacity and the capacity less those 100 ms.

At 48 kHz without the variable, the ring starts at 2048 frames and the mark is 1024, before and after the change. With the variable set to 400, the present code ignores it and gives the same 2048 and 1024. The new code starts the ring at 19200 frames. The step of 100 ms is 4800 frames, so the mark is 14400, and the device has 300 ms left in the ring when it is woken instead of about 21.

The step must not make short rings worse. For a request of 100 the capacity is 4800 frames, and the capacity less the step is zero, so the mark falls back to half, which is 2400. The two rules meet at 200 ms, where both give 4800 frames. The subtraction cannot wrap, because the step is first limited to the capacity. When no length was asked for, `WakeMark` returns half at once, so a ring that has grown to follow large quanta keeps the mark it has now.

Parsing should be strict, because a value that is half understood is worse than one that is ignored. I use `std::from_chars` on an unsigned number and require it to consume the whole text. The values `250ms`, `-20` and an empty string therefore all count as no request. A number above 500 becomes 500. A number too large for 64 bits also becomes 500, because `std::from_chars` leaves the variable untouched on overflow and I initialise that variable with the limit.

The variable is read once per process and kept in a function-local static. `WaitForRoom` needs the value each time the device waits for room, and there is no reason to search the environment and parse text on every round. The consequence is that a change made while the program runs has no effect, which is normal for such a variable. `AheadMilliseconds` is called from `Connect` and `WaitForRoom`, and the sink's interface says that these calls come from the device's own thread, so the real-time thread never has to do this work.

The handshake in `WaitForRoom` keeps its order: the mark is stored first, then the fill is compared with the same mark, and `kNoWake` is restored afterwards. Only the number differs. The process callback probably needs nothing new, since it should signal whenever a quantum brings the fill down to whatever mark is stored, but that is worth checking against a mark above half. Two comments state that the device wakes at half the ring, and both have to mention the requested case.

A caller notices a difference only when the variable is set. `Avail` probably reports the larger capacity right after opening, and `Delay` can report more frames, because more of them may be waiting in the ring. The interface promises room for a period of frames after a wait for `Room`. The new step of 100 ms is well above the 1024 frames that the smallest ring at 48 kHz frees today, so that promise should hold as before.

Tests that open the sink need a running server, and each setting needs its own process because the value is read once. At 48 kHz, the useful checks are that a freshly opened sink offers 2048 frames without the variable, 19200 with 400, 24000 with 9999, and 2048 with 40 or `250ms`. A further check with 400 should fill the ring, start the stream, wait for room and find well over half of the ring still filled. The same wait without the variable should return with at most half of the ring filled.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -27,13 +28,21 @@
 constexpr int kConnectSeconds = 3;
 constexpr std::int64_t kDrainNanoseconds = 200'000'000;
 // The ring's storage; what it may hold is eight quanta of the server, at
-// least this many frames at 48 kHz, and at most half the storage, so that
-// frames being written never reach those being handed over. The device is
-// woken when half of it was handed over: it then writes four quanta at once
-// rather than one a quantum, and what the ring holds can all be taken back.
+// least this many frames at 48 kHz or the length the user asks for, and at
+// most half the storage, so that frames being written never reach those
+// being handed over. The device is woken when half of it was handed over:
+// it then writes four quanta at once rather than one a quantum, and what
+// the ring holds can all be taken back.
 constexpr std::uint64_t kStorageMilliseconds = 1000;
 constexpr std::uint64_t kMinimumAhead48k = 2048;
 constexpr std::uint64_t kAheadQuanta = 8;
+// The user may ask for a longer ring, for a machine too busy to fill the
+// usual one in time: the least it may hold, in milliseconds. The device is
+// then woken once this much of it was handed over, if that is less than
+// half, so that most of a long ring is still there while it writes.
+constexpr const char* kAheadVariable = "PLAYER_PIPEWIRE_AHEAD_MS";
+constexpr std::uint64_t kMostAheadMilliseconds = kStorageMilliseconds / 2;
+constexpr std::uint64_t kAskedStepMilliseconds = 100;
 // No fill of the ring wakes the device.
 constexpr std::uint64_t kNoWake = UINT64_MAX;
 // Quanta of silence a stream set going gives once the server says it runs:
@@ -107,6 +116,47 @@
   return {};
 }
 
+// The length of ring the user asks for, at most what the storage allows; 0
+// when there is no such wish or it is not a whole number.
+std::uint64_t ReadAheadVariable() {
+  const char* text = std::getenv(kAheadVariable);
+  if (!text)
+    return 0;
+  const char* last = text + std::strlen(text);
+  // A number too large to read leaves the value as it is: the most.
+  std::uint64_t milliseconds = kMostAheadMilliseconds;
+  const auto [end, error] = std::from_chars(text, last, milliseconds);
+  if (error == std::errc::invalid_argument || end != last)
+    return 0;
+  return std::min(milliseconds, kMostAheadMilliseconds);
+}
+
+// Read once: the device asks on every wait for room.
+std::uint64_t AheadMilliseconds() {
+  static const std::uint64_t asked = ReadAheadVariable();
+  return asked;
+}
+
+std::uint64_t FramesIn(std::uint64_t milliseconds, std::uint32_t rate) { return milliseconds * rate / 1000; }
+
+// What the ring may hold before the server's quantum is known. A wish only
+// makes it longer.
+std::uint64_t StartingCapacity(std::uint32_t rate, std::uint64_t storage) {
+  const std::uint64_t least = std::max<std::uint64_t>(kMinimumAhead48k * rate / 48000, 256);
+  const std::uint64_t asked = FramesIn(AheadMilliseconds(), rate);
+  return std::min(std::max(least, asked), storage / 2);
+}
+
+// The fill at which the device is woken: half the ring, or more of it when
+// the user asked for a long one.
+std::uint64_t WakeMark(std::uint64_t capacity, std::uint32_t rate) {
+  const std::uint64_t half = capacity / 2;
+  if (AheadMilliseconds() == 0)
+    return half;
+  const std::uint64_t step = std::min(capacity, FramesIn(kAskedStepMilliseconds, rate));
+  return std::max(half, capacity - step);
+}
+
 } // namespace
 
 CPipeWireSink::CPipeWireSink() = default;
@@ -154,8 +204,7 @@
   m_prime = 0;
   m_streaming = false;
   m_wakeBelow = kNoWake;
-  m_capacity = std::min<std::uint64_t>(std::max<std::uint64_t>(kMinimumAhead48k * m_format.nSamplesPerSec / 48000, 256),
-                                       m_ring.size() / m_stride / 2);
+  m_capacity = StartingCapacity(m_format.nSamplesPerSec, m_ring.size() / m_stride);
   m_active = false;
   m_paused = false;
   m_state = PW_STREAM_STATE_UNCONNECTED;
@@ -350,11 +399,11 @@
   m_active = active;
 }
 
-// Room is there once half the ring was handed over: the process callback
-// signals the eventfd when a quantum it takes brings the ring that low. The
-// end of what was written is waited for by the clock. An idle stream is
-// made inactive so that the server stops asking for quanta and the process
-// sleeps.
+// Room is there once half the ring was handed over, or a shorter step of a
+// long ring the user asked for: the process callback signals the eventfd
+// when a quantum it takes brings the ring that low. The end of what was
+// written is waited for by the clock. An idle stream is made inactive so
+// that the server stops asking for quanta and the process sleeps.
 void CPipeWireSink::Wait(SinkWait what) { WaitAtMost(what, -1); }
 
 void CPipeWireSink::WaitAtMost(SinkWait what, int milliseconds) {
@@ -376,9 +425,9 @@
 // The mark is set before the fill is looked at, and the process callback
 // lowers the fill before it looks at the mark: one of them sees the other.
 void CPipeWireSink::WaitForRoom(int milliseconds) {
-  const std::uint64_t half = m_capacity.load() / 2;
-  m_wakeBelow.store(half);
-  if (m_fill.load() > half)
+  const std::uint64_t mark = WakeMark(m_capacity.load(), m_format.nSamplesPerSec);
+  m_wakeBelow.store(mark);
+  if (m_fill.load() > mark)
     WaitFor(milliseconds);
   m_wakeBelow.store(kNoWake);
 }
